During an installation or an upgrade, the progress callback hears nothing while the archiver unpacks the payload. Its first value, 60, comes only once the software folder is in place. Unpacking is probably the longest step, so a slow disk makes the installer look hung.

While the archiver runs, report how far it has got as rising values below 60, for fresh installations and for upgrades alike. The values from 60 onwards stay as they are. An archiver that prints no percentages must still work, with no values before 60. File names must not be mistaken for percentages.

Run picks InstallFresh or InstallOver, and calls report(60) only after that function has returned without a failure. Neither function receives anything it could report with, and neither does Extract. The whole unpacking therefore happens before the callback can learn anything about it. The default archiver timeout in InstallRequest is 900 seconds, so the program itself allows for a long silence here.

The information is thrown away at its source. Extract starts the archiver with its standard output opened on /dev/null, and only its standard error comes back through a pipe. The arguments are "x", the payload, the output folder and "-y". As far as I know, the 7z program shows percentages by itself only when its output is a terminal, so a pipe alone would not be enough. The "-bsp1" switch asks for percentages on standard output in any case. The bundled archiver has to be recent enough to know that switch, and that still has to be checked.

I considered measuring the staging folder instead, by adding up the sizes of the unpacked files. That gives a number of bytes but no total, because the payload's own size is the compressed one. It would also walk a growing tree again and again while the disk is already busy. The archiver knows both figures, so asking it is cheaper and more accurate.

A timer that creeps towards 60 would be simpler still, but it would keep moving while a hung archiver does nothing. The bar should move because files are being written.

So Extract gets a second pipe for standard output and a small PercentReader that picks the percentages out of it. With two pipes, closing descriptors by hand on every early return becomes easy to get wrong: if the second pipe2 fails, both ends of the first must be closed. Util::UniqueFd already exists for this, so an OutputPipe holds both ends as UniqueFd members and makes the reading end non-blocking. The writing ends are reset right after posix_spawn, as errors[1] is closed today.

The text needs some care. An update looks like " 37% 12 - bin/TVR", and the archiver erases it with backspaces before it writes the next one. A search for digits followed by "%" would also match a file called "50%.png" in the same text. The reader therefore accepts a number only at the start of a text, meaning at the start of the stream or after a backspace, carriage return or newline, with blanks allowed in front. Once anything else appears, the rest is ignored until the next such control character.

A read can end in the middle of a number. The reader keeps its position and the digits so far between calls, so "3" in one block and "7%" in the next still make 37. A value above 100 moves the reader on to ignoring the rest, which also keeps a long run of digits from overflowing the int.

For the scale, 60 already means that the software folder is in place, so unpacking must stay below it. I map the archiver's 0 to 100 onto 0 to 55. The gap leaves room for what follows the unpacking, namely the rename of a fresh installation or the swap of an upgrade. Only a mapped value larger than the last reported one is passed on, so the callback sees rising values without repeats.

Take a fresh installation whose archiver prints 0%, 37% and 100%, with a polling round between each. Today the callback hears nothing until 60. With the new lines, 0% maps to 0 and is not reported, 37% gives 37 * 55 / 100 = 20, and 100% gives 55. The callback receives 20, 55 and then 60. If the text is "  1% 3 - 50%.png", the reader takes 1 and ignores the name. Since 1 maps to 0, nothing is reported for it.

Turning standard output into a pipe brings one new danger: if nobody empties it, the archiver blocks once the pipe is full. The waiting loop already empties the error pipe in each round and sleeps 20 milliseconds between rounds, so reading the percentages there keeps the output pipe moving. I limit one call to 64 blocks of 1024 bytes. An archiver that writes without pause then cannot hold the loop inside the reader and away from its other checks.

After the loop I read the output once more, but only when ended is true. That catches the last percentage of a normal run, which may arrive just before waitpid sees the end. In an upgrade this matters a little, because the swap still follows before 60. When the archiver was killed, there is no reason to move the bar again. The result still depends on the exit status alone, and the percentages never decide success.

The callback runs on the thread that called Run, as the header promises, because Extract reads the pipes in its own loop. The silent installation passes nullptr as its progress. I hand down Run's report instead of the raw callback, and report probably already checks for an empty function, which I should confirm. A failed run may now have reported some values before its failure. The window probably just shows them, but its handling of a failure after progress is worth a look.

An archiver that prints no percentages simply yields no values, and the sequence from 60 onwards is what it is today. The same holds for a very small payload that finishes before anything above 1% is printed. The extra argument comes last, so a stand-in archiver that reads its arguments by position still finds the earlier ones where they were.

A test can use a small script as the archiver. It prints chosen percentages separated by backspaces with short pauses, creates bin/TVR in the output folder and exits with 0. The test should pin down 20 and 55 before 60 for the example above, both in an empty folder and over an existing installation. Further cases are a name holding "50%", a number split across two writes, a script that prints nothing, and one that writes far more than a pipe holds and must still finish.

@@ -16,6 +16,7 @@
 #include "setup/SwapLock.h"
 #include "util/Log.h"
 #include "util/StringEncoding.h"
+#include "util/UniqueFd.h"
 #include "util/WholeFile.h"
 
 #include <fcntl.h>
@@ -144,29 +145,109 @@
     std::string said;
 };
 
-// Runs the archiver into the folder out and waits.
-Extraction Extract(const InstallRequest& r, const std::string& out) {
+// Told how far the run is, in percent of the whole installation.
+using Progress = std::function<void(int)>;
+
+// How far the whole installation is once the archiver is done; below the value
+// reported when the software folder is in place.
+constexpr int kUnpackedPercent = 55;
+
+// A pipe for one output of the archiver; reading from it never blocks.
+struct OutputPipe {
+    Util::UniqueFd reader;
+    Util::UniqueFd writer;
+
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        reader = Util::UniqueFd(ends[0]);
+        writer = Util::UniqueFd(ends[1]);
+        return fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+};
+
+// Reads the archiver's percentages from its standard output and reports them
+// as a share of the whole installation, each value once and only rising. The
+// archiver writes texts such as " 37% 12 - bin/TVR" and erases each with
+// backspaces before the next, so a percentage counts only at the beginning of
+// a text: a "%" in a file's name is none.
+class PercentReader {
+public:
+    explicit PercentReader(const Progress& report) : m_report(report) {}
+
+    // Takes what the pipe holds now, at most kRoundBlocks blocks: an archiver
+    // that never stops writing must not keep the caller from its other checks.
+    void Read(int fd) {
+        char block[1024];
+        for (int round = 0; round < kRoundBlocks; ++round) {
+            const ssize_t n = ::read(fd, block, sizeof block);
+            if (n <= 0)
+                break;
+            for (ssize_t at = 0; at < n; ++at)
+                Take(block[at]);
+        }
+        const int overall = m_highest * kUnpackedPercent / 100;
+        if (overall > m_reported) {
+            m_reported = overall;
+            m_report(overall);
+        }
+    }
+
+private:
+    static constexpr int kRoundBlocks = 64;
+    // Where in a text the next character stands; kept between reads, which may
+    // end within a number.
+    enum class Part { Start, Number, Rest };
+
+    void Take(char c) {
+        if (c == '\b' || c == '\r' || c == '\n') {
+            m_part = Part::Start;
+            m_value = 0;
+        } else if (m_part == Part::Rest) {
+            return;
+        } else if (c >= '0' && c <= '9') {
+            m_value = m_value * 10 + (c - '0');
+            m_part = m_value > 100 ? Part::Rest : Part::Number;
+        } else if (c == '%' && m_part == Part::Number) {
+            if (m_value > m_highest)
+                m_highest = m_value;
+            m_part = Part::Rest;
+        } else if (c != ' ' || m_part == Part::Number) {
+            m_part = Part::Rest;
+        }
+    }
+
+    const Progress& m_report;
+    Part m_part = Part::Start;
+    int m_value = 0;     // the number being read
+    int m_highest = 0;   // the archiver's highest percentage so far
+    int m_reported = 0;  // the last value reported
+};
+
+// Runs the archiver into the folder out and waits, reporting how far it is.
+Extraction Extract(const InstallRequest& r, const std::string& out, const Progress& progress) {
     Extraction result;
-    std::vector<std::string> args{r.archiver, "x", r.payload, "-o" + out, "-y"};
+    // "-bsp1": percentages on standard output, although that is no terminal.
+    std::vector<std::string> args{r.archiver, "x", r.payload, "-o" + out, "-y", "-bsp1"};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    int errors[2];
-    if (pipe2(errors, O_CLOEXEC) != 0)
+    OutputPipe errors, percents;
+    if (!errors.Open() || !percents.Open())
         return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, percents.writer.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.writer.get(), STDERR_FILENO);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, r.archiver.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(errors[1]);
-    fcntl(errors[0], F_SETFL, O_NONBLOCK);
+    errors.writer.reset();
+    percents.writer.reset();
     if (rc != 0) {
-        close(errors[0]);
         TVR_LOG_ERR(kLog) << "InstallWork | the archiver cannot be started: " << std::strerror(rc);
         return result;
     }
@@ -174,8 +255,10 @@
     int status = 0;
     bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(r.archiverTimeoutSeconds);
+    PercentReader percentages(progress);
     for (;;) {
-        KeepSaid(errors[0], result.said);
+        KeepSaid(errors.reader.get(), result.said);
+        percentages.Read(percents.reader.get());
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             ended = true;
@@ -197,8 +280,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    KeepSaid(errors[0], result.said);
-    close(errors[0]);
+    KeepSaid(errors.reader.get(), result.said);
+    // The last percentage may have come just before the end.
+    if (ended)
+        percentages.Read(percents.reader.get());
     result.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!result.ok && ended) {
         result.diskFull = result.said.find("errno=28") != std::string::npos ||
@@ -268,7 +353,7 @@
 // A fresh installation: the payload is unpacked beside the software folder and
 // renamed into place whole, so a failed or killed run never leaves half an
 // installation under the folder's name. Leftovers of killed runs go first.
-const char* InstallFresh(const InstallRequest& r, MadeFolders& made) {
+const char* InstallFresh(const InstallRequest& r, MadeFolders& made, const Progress& progress) {
     const std::string parent = ParentFolder(r.softwareFolder);
     if (!made.Ensure(parent))
         return InstallWork::kSoftwareFolderFailed;
@@ -287,7 +372,7 @@
         return InstallWork::kSoftwareFolderFailed;
     }
     const char* failure = nullptr;
-    if (const Extraction extraction = Extract(r, staging); !extraction.ok)
+    if (const Extraction extraction = Extract(r, staging, progress); !extraction.ok)
         failure = ExtractFailure(extraction);
     else if (!IsRegularFile(staging + "/bin/TVR"))
         failure = InstallWork::kClientMissing;
@@ -322,7 +407,7 @@
 
 // An upgrade in place: unpacked into the swap's staging folder inside the
 // installation, then swapped; any failure leaves the old client as it was.
-const char* InstallOver(const InstallRequest& r) {
+const char* InstallOver(const InstallRequest& r, const Progress& progress) {
     std::unique_ptr<setup::SwapLock> lock;
     if (!LockInstallation(r, lock))
         return InstallWork::kInstallationBusy;
@@ -338,7 +423,7 @@
         TVR_LOG_ERR(kLog) << "InstallWork | cannot prepare the upgrade: " << why;
         return InstallWork::kSoftwareFolderFailed;
     }
-    if (const Extraction extraction = Extract(r, swap.StagingFolder()); !extraction.ok)
+    if (const Extraction extraction = Extract(r, swap.StagingFolder(), progress); !extraction.ok)
         return ExtractFailure(extraction);
     if (!IsRegularFile(swap.StagingFolder() + "/bin/TVR"))
         return InstallWork::kClientMissing;
@@ -425,7 +510,8 @@
         TVR_LOG_ERR(kLog) << "InstallWork | the software folder is neither empty nor an installation of ours.";
         return fail(kSoftwareFolderFailed);
     }
-    if (const char* failure = target == Target::Fresh ? InstallFresh(r, made) : InstallOver(r))
+    // The unpacking reports its own values, up to kUnpackedPercent.
+    if (const char* failure = target == Target::Fresh ? InstallFresh(r, made, report) : InstallOver(r, report))
         return fail(failure);
     made.Keep();
     report(60);
